When MODE SENSE or MODE SELECT is refused, the host learns only the general sense code, for example 5/26/00 for an invalid parameter. A list can carry a block descriptor and several pages, so whoever debugs a program against the emulated drive has to guess which byte was wrong. Each refusal of these commands should also carry the standard field pointer in its sense data, naming the CDB or parameter list byte at fault, and the bit where the field is smaller than a byte. The sense codes, and which requests are accepted, must stay as they are.

Every refusal in these two commands goes through `fail` with a `SenseCode`, which holds only a key, an ASC and an ASCQ. `modeSelect` returns `sense::kInvalidParameter` for a bad descriptor length, a bad density or block length, page data without the PF bit, an unknown page, a page of the wrong length and a change to a fixed bit. All of these look the same to the host, although the code knows exactly which byte it has just rejected.

Fixed-format sense has a place for this information. For the key ILLEGAL REQUEST, bytes 15 to 17 are a field pointer. Byte 15 has a valid bit 0x80, a C/D bit 0x40 that says whether the byte is in the CDB, a bit-pointer-valid flag 0x08 and a three-bit bit number. Bytes 16 and 17 hold the byte offset, most significant first. Every code these commands use has key 0x5, so the field pointer is legal in each of their refusals.

I add a small `FieldPointer` value (source, byte, optional bit) and a local `refuse` that calls `fail` and then fills those three bytes. `Outcome` carries an optional `scsi::Sense` whose `bytes` array is public and 18 bytes long, so nothing outside these handlers has to change. I rely on `fail` always setting `sense`, which is its purpose. The additional length in byte 7 probably already covers all 18 bytes, but that is worth checking in `Sense::make`.

The alternative is to widen `SenseCode` or `fail` itself. Both are shared by all the command groups, and a position is not part of a sense code: the same 5/26/00 belongs to many positions. The program already has `failAt` for the related case of a failing block, so a wrapper around `fail` follows an existing pattern. If other command groups want field pointers later, `refuse` can move to the shared header.

In `modeSense` the three refusals all concern the CDB. The page control is the top two bits of byte 2, and the standard names a multi-bit field by its leftmost bit, so it becomes byte 2, bit 7. The page code is the low six bits of the same byte, so an unknown page becomes byte 2, bit 5. The subpage fills byte 3 and needs no bit number.

Take a MODE SENSE with 0xC1 in CDB byte 2. The page control is 3, so the present lines answer with `sense::kSavingNotSupported`, which is 5/39/00, and no position. With the new lines the code is the same, byte 15 is 0xCF (0x80, 0x40, 0x08 and bit 7 together), and bytes 16 and 17 are 0x00 and 0x02. The host can read directly that the page control is what the drive refused.

In `modeSelect` the SP bit is CDB byte 1, bit 0. The list-length refusals need more thought, because a truncated list has no wrong byte of its own. What is wrong is the length that the CDB announced, either against the data sent or against the structures in the list. I therefore point every `kParameterListLength` refusal at the CDB's length field. That field starts at byte 4 in the (6) form and at byte 7 in the (10) form, so `ModeForm` gains that offset next to the other places where the two forms differ.

The block descriptor check joins the density and the block length in one condition, so it cannot say which one failed. I split it and test the density first. Both branches return the same code as before, so the order affects only the pointer, and a descriptor with both fields wrong names the earlier one. As an example, an MMC drive receives a MODE SELECT(10) whose descriptor has density 0 and block length 2336. The header is 8 bytes, so the block length starts at list byte 13. Today the answer is a bare 5/26/00. Afterwards it is 5/26/00 with byte 15 at 0x80 and bytes 16 and 17 at 0x00 and 0x0D.

Page data without PF is less clear, since one could blame the CDB bit instead. The sense code says that the parameter list is at fault, and a pointer into the CDB would contradict it. I point at the first page byte, which is where the list stops being something this drive understands.

The page check also combines several causes in one condition: an unknown page, a body of the wrong size and a bit outside the changeable mask. These become three refusals. The unknown page points at the page code with bit 5, because the two bits above it are ignored. The wrong size points at the page length byte, and the mask violation points into the body. With three returns where there was one, the loop in `modeSelect` becomes hard to follow, so the handling of a single page moves into `selectPage`, which returns a refusal or nothing.

`withinMask` only answers yes or no, so it cannot supply a position. It becomes `outsideMask`, which returns the first offending byte as a list offset and its leftmost offending bit. With wanted 0x06, current 0x04 and a mask of 0x00, the difference outside the mask is 0x02. Its bit width is 2, so the bit number is 1 and byte 15 becomes 0x89. With a mask of 0x02 the same byte passes, exactly as it does now.

The rule that nothing takes effect until the whole list is accepted has to survive the split. `selectPage` writes only to `changed`, and only after all its checks have passed. `context.state = changed` still comes after the loop. The page values are still compared through a view on `changed`, so a page that appears twice in one list is judged against what its first copy stored.

A host that looks only at key, ASC and ASCQ gets what it gets today. A program that prints or compares whole sense buffers sees bytes 15 to 17 filled where they are presumably zero now. That is the intended difference. The same bytes probably also come back from REQUEST SENSE, since the drive context keeps the last sense, and that is correct behaviour for a real drive too.

Tests should check bytes 15 to 17 beside the existing code for each kind of refusal, in both forms where the length field or the header size moves the offset. The most useful cases are a list with a good page followed by a bad one, which shows that the offset counts from the start of the list, and a page with two fixed bits changed in one byte, which must name the higher bit. A further case should confirm that the state is untouched after a refusal on the second page.

@@ -1,7 +1,10 @@
 // MODE SENSE and MODE SELECT, (6) and (10): the header, an optional block
 // descriptor, and the pages of mode_pages.h. A MODE SELECT list is checked
-// whole before any of it takes effect.
+// whole before any of it takes effect. The sense data of a refusal points at
+// the byte of the CDB or of the list that is at fault.
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <vector>
 
 #include "emu/drive/bytes.h"
@@ -29,11 +32,50 @@
     std::size_t mediumTypeOffset;
     std::size_t descriptorLengthOffset;
     std::size_t descriptorLengthWidth;
+    // Where the CDB's allocation or parameter list length starts.
+    std::size_t cdbLengthOffset;
 };
 // The (6) header has 4 bytes, with the medium type at 1 and a one-byte descriptor length at 3. The
 // (10) header has 8 bytes, with the medium type at 2 and a two-byte length at 6-7.
-constexpr ModeForm kForm6{4, 1, 3, 1};
-constexpr ModeForm kForm10{8, 2, 6, 2};
+constexpr ModeForm kForm6{4, 1, 3, 1, 4};
+constexpr ModeForm kForm10{8, 2, 6, 2, 7};
+
+// The field a refusal is about. `bit` is the leftmost bit of a field smaller than a byte.
+enum class FieldSource { Cdb, ParameterList };
+struct FieldPointer {
+    FieldSource source;
+    std::size_t byte;
+    std::optional<std::uint8_t> bit = std::nullopt;
+};
+constexpr FieldPointer kSavePagesField{FieldSource::Cdb, 1, 0};
+constexpr FieldPointer kPageControlField{FieldSource::Cdb, 2, 7};
+constexpr FieldPointer kPageCodeField{FieldSource::Cdb, 2, 5};
+constexpr FieldPointer kSubpageField{FieldSource::Cdb, 3};
+
+// Flags in sense byte 15: SKSV, C/D and BPV. The low three bits hold the bit number.
+constexpr std::uint8_t kFieldPointerValid = 0x80;
+constexpr std::uint8_t kFieldInCdb = 0x40;
+constexpr std::uint8_t kBitPointerValid = 0x08;
+
+// fail() with the field pointer of an ILLEGAL REQUEST in sense bytes 15-17.
+Outcome refuse(SenseCode code, const FieldPointer& field) {
+    Outcome outcome = fail(code);
+    auto& bytes = outcome.sense->bytes;
+    bytes[15] = kFieldPointerValid;
+    if (field.source == FieldSource::Cdb) {
+        bytes[15] |= kFieldInCdb;
+    }
+    if (field.bit) {
+        bytes[15] |= kBitPointerValid | *field.bit;
+    }
+    writeBe(bytes, 16, 2, static_cast<std::uint32_t>(field.byte));
+    return outcome;
+}
+
+// A list that is cut short has no wrong byte of its own, so the CDB's length field is named.
+Outcome refuseListLength(const ModeForm& form) {
+    return refuse(sense::kParameterListLength, {FieldSource::Cdb, form.cdbLengthOffset});
+}
 
 // MMC medium type codes of a 120 mm CD; 0x70 is "door closed, no disc",
 // 0x71 "door open".
@@ -81,12 +123,12 @@
     const std::uint8_t subpage = command.cdb[3];
     // Page control 3 asks for saved values, which this drive does not keep.
     if (pageControl == 3) {
-        return fail(sense::kSavingNotSupported);
+        return refuse(sense::kSavingNotSupported, kPageControlField);
     }
     // Subpages are rejected except in the all-pages, all-subpages form (0x3F/0xFF), which is
     // answered like a plain request for all pages.
     if (subpage != 0 && !(code == page::kAll && subpage == 0xFF)) {
-        return fail(sense::kInvalidField);
+        return refuse(sense::kInvalidField, kSubpageField);
     }
     const auto control = static_cast<PageControl>(pageControl);
     std::vector<std::uint8_t> codes =
@@ -103,7 +145,7 @@
     for (std::uint8_t each : codes) {
         std::optional<Bytes> body = modePageBody(each, control, context);
         if (!body) {
-            return fail(sense::kInvalidField);
+            return refuse(sense::kInvalidField, kPageCodeField);
         }
         reply.push_back(each);
         reply.push_back(static_cast<std::uint8_t>(body->size()));
@@ -123,24 +165,71 @@
     return length == 2048 || length == 2336 || length == 2352;
 }
 
-// Only the bits the changeable mask allows may differ from the current value.
-bool withinMask(const Bytes& wanted, const Bytes& current, const Bytes& mask) {
+// Only the bits the changeable mask allows may differ from the current value. Returns the first
+// byte that breaks this, with its leftmost wrong bit, or nullopt when there is none. `bodyOffset`
+// is where the page body starts in the parameter list.
+std::optional<FieldPointer> outsideMask(const Bytes& wanted, const Bytes& current,
+                                        const Bytes& mask, std::size_t bodyOffset) {
     // The caller has made `wanted` the same size as `current`, and both this drive's current and
     // changeable page bodies have equal sizes. For example, with wanted 0x06, current 0x04 and
     // mask 0x02, the differing bit 0x02 is in the mask, so the byte passes.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (((wanted[i] ^ current[i]) & ~mask[i]) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const auto wrong = static_cast<std::uint8_t>((wanted[i] ^ current[i]) & ~mask[i]);
+        if (wrong != 0) {
+            const auto bit = static_cast<std::uint8_t>(std::bit_width(wrong) - 1);
+            return FieldPointer{FieldSource::ParameterList, bodyOffset + i, bit};
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the page that starts at `offset` of a MODE SELECT list and stores it in `changed`.
+// Returns the refusal if the page is not acceptable; `changed` is then untouched.
+std::optional<Outcome> selectPage(const DriveContext& context, const ModeForm& form,
+                                  std::span<const std::uint8_t> list, std::size_t offset,
+                                  DriveState& changed) {
+    const std::size_t bodyOffset = offset + 2;
+    if (bodyOffset > list.size()) {
+        return refuseListLength(form);
+    }
+    // The top two bits of the page byte (PS and SPF) are ignored.
+    const std::uint8_t code = list[offset] & 0x3F;
+    const std::size_t length = list[offset + 1];
+    if (bodyOffset + length > list.size()) {
+        return refuseListLength(form);
+    }
+    // The view reads from `changed`, so a page that appears twice in one list is checked
+    // against the value the earlier copy stored.
+    DriveContext view{context.drive, context.disc,  context.reader,
+                      changed,       context.clock, context.lastSense};
+    std::optional<Bytes> current = modePageBody(code, PageControl::Current, view);
+    std::optional<Bytes> mask = modePageBody(code, PageControl::Changeable, view);
+    // An unknown page has no current value and fails before the mask is used.
+    if (!current) {
+        return refuse(sense::kInvalidParameter, {FieldSource::ParameterList, offset, 5});
+    }
+    // The sent body must match the page's own length exactly.
+    if (length != current->size()) {
+        return refuse(sense::kInvalidParameter, {FieldSource::ParameterList, offset + 1});
+    }
+    Bytes wanted(list.begin() + static_cast<std::ptrdiff_t>(bodyOffset),
+                 list.begin() + static_cast<std::ptrdiff_t>(bodyOffset + length));
+    if (const auto wrong = outsideMask(wanted, *current, *mask, bodyOffset)) {
+        return refuse(sense::kInvalidParameter, *wrong);
+    }
+    // The capabilities page passes only if it is unchanged, because its mask is all zero. It
+    // is not stored, since its bytes are computed from the state.
+    if (code != page::kCapabilities) {
+        storeModePage(code, std::move(wanted), changed);
+    }
+    return std::nullopt;
 }
 
 Outcome modeSelect(DriveContext& context, const CommandData& command, const ModeForm& form,
                    std::size_t listLength) {
     // The SP bit asks the drive to save the pages, which it cannot do.
     if ((command.cdb[1] & kSavePages) != 0) {
-        return fail(sense::kInvalidField);
+        return refuse(sense::kInvalidField, kSavePagesField);
     }
     // A zero-length list is a successful no-op.
     if (listLength == 0) {
@@ -148,7 +237,7 @@
     }
     // The host must have sent the whole list, and the list must hold at least the header.
     if (command.out.size() < listLength || listLength < form.headerSize) {
-        return fail(sense::kParameterListLength);
+        return refuseListLength(form);
     }
     // The mode data length is reserved in a MODE SELECT list; like most
     // drives this one ignores it rather than reject a program that fills it.
@@ -157,20 +246,25 @@
         readBe(list, form.descriptorLengthOffset, form.descriptorLengthWidth);
     // Only no descriptor or exactly one 8-byte descriptor is accepted.
     if (descriptorLength != 0 && descriptorLength != kBlockDescriptorSize) {
-        return fail(sense::kInvalidParameter);
+        return refuse(sense::kInvalidParameter,
+                      {FieldSource::ParameterList, form.descriptorLengthOffset});
     }
     if (form.headerSize + descriptorLength > list.size()) {
-        return fail(sense::kParameterListLength);
+        return refuseListLength(form);
     }
     // Every change goes into this copy. Each failure below returns before the final assignment, so
     // a rejected list leaves context.state as it was.
     DriveState changed = context.state;
     if (descriptorLength != 0) {
         const std::size_t at = form.headerSize;
+        // MMC drives also require density code 0. It is checked before the block length, so that
+        // the earlier of two wrong fields is the one named.
+        if (isMmc(context) && list[at] != 0) {
+            return refuse(sense::kInvalidParameter, {FieldSource::ParameterList, at});
+        }
         const std::uint32_t blockLength = readBe(list, at + 5, 3);
-        // MMC drives also require density code 0.
-        if (!acceptableBlock(context, blockLength) || (isMmc(context) && list[at] != 0)) {
-            return fail(sense::kInvalidParameter);
+        if (!acceptableBlock(context, blockLength)) {
+            return refuse(sense::kInvalidParameter, {FieldSource::ParameterList, at + 5});
         }
         changed.density = list[at];
         changed.blockLength = blockLength;
@@ -179,36 +273,15 @@
     std::size_t offset = form.headerSize + descriptorLength;
     // Page data without the PF bit is treated as a vendor format and rejected.
     if (offset < list.size() && !pageFormat) {
-        return fail(sense::kInvalidParameter);  // pages in a vendor format we do not know
+        // The sense code blames the list, so the pointer names the first page byte, not the CDB.
+        return refuse(sense::kInvalidParameter, {FieldSource::ParameterList, offset});
     }
     while (offset < list.size()) {
-        if (offset + 2 > list.size()) {
-            return fail(sense::kParameterListLength);
-        }
-        // The top two bits of the page byte (PS and SPF) are ignored.
-        const std::uint8_t code = list[offset] & 0x3F;
+        if (const auto refusal = selectPage(context, form, list, offset, changed)) {
+            return *refusal;
+        }
+        // selectPage has checked that the page header and its body are inside the list.
         const std::size_t length = list[offset + 1];
-        if (offset + 2 + length > list.size()) {
-            return fail(sense::kParameterListLength);
-        }
-        // The view reads from `changed`, so a page that appears twice in one list is checked
-        // against the value the earlier copy stored.
-        DriveContext view{context.drive, context.disc,  context.reader,
-                          changed,       context.clock, context.lastSense};
-        std::optional<Bytes> current = modePageBody(code, PageControl::Current, view);
-        std::optional<Bytes> mask = modePageBody(code, PageControl::Changeable, view);
-        Bytes wanted(list.begin() + static_cast<std::ptrdiff_t>(offset + 2),
-                     list.begin() + static_cast<std::ptrdiff_t>(offset + 2 + length));
-        // An unknown page has no current value and fails before the mask is used. The sent body
-        // must also match the page's own length exactly.
-        if (!current || wanted.size() != current->size() || !withinMask(wanted, *current, *mask)) {
-            return fail(sense::kInvalidParameter);
-        }
-        // The capabilities page passes only if it is unchanged, because its mask is all zero. It
-        // is not stored, since its bytes are computed from the state.
-        if (code != page::kCapabilities) {
-            storeModePage(code, std::move(wanted), changed);
-        }
         offset += 2 + length;
     }
     context.state = changed;
